A page can store a value that stops the application from starting. Setting a value accepts JSON nested to any depth and writes it to the config file, but loading that file refuses nesting beyond the settings limit, and start-up then ends with a parse error the user can only mend by hand. Setting a value that the next start would refuse to load should itself fail, with an error that says why, and should leave both the stored configuration and the file as they were. Values that load today must still be accepted and saved in the same format.

The two directions of this store do not agree on what is acceptable. When `init` loads the file, it passes the text through `isUtf8`, `refuseWhatTheReaderLetsThrough` and `parseSettingsJson`, and any of the three can make it fail. When `set` stores a value, it only checks that `data_` is an object, assigns the value and calls `save`, which writes whatever `dump(2)` produces. Nothing between the page and the file asks whether `init` would take that text back.

The gap that matters is nesting. `parseSettingsJson` is declared to refuse anything nested deeper than `kDeepestSettingsNesting`, which is 64, and to throw a parse error for it. `dump` has no such limit. A failing `init` is not a minor event either, because start-up ends with its error. So one call from page code that succeeds today can leave the application unable to start, and the failure shows up in a later session, far from the call that caused it.

Take a value made of 100 arrays, one inside the other, stored under the key `k`. Under the present lines `data_` is an object, the assignment goes through, `dump(2)` serializes it, and `set` returns an empty `ConfigError` provided the file can be written. At the next start `parseSettingsJson` meets 101 levels, counting the outer object, and throws. `init` then returns a text that begins with "Failed to parse config JSON: ". With the new check, `set` returns a text beginning with "Failed to set config: the next start could not read the value back: ", followed by that same kind of parse message, and `data_` still holds what it held before.

An ordinary value shows the other side. Setting `theme` to "dark" first builds an entry whose compact text is {"theme":"dark"}. That text is valid UTF-8, has no byte-order mark or NUL byte, and parses, so the check returns nothing. The value then moves into `data_`, and `save` writes the whole store with an indent of 2, exactly as it does now.

The obvious alternative is to walk the value and count its levels against `kDeepestSettingsNesting`. I decide against it because it would be a second implementation of a rule that belongs to the reader. Whether the outermost object counts as a level, for instance, is settled inside `parseSettingsJson`, and a count that is off by one would either refuse a readable value or let an unreadable one through. Reading the text back with the code that `init` uses cannot drift from `init`, even if the limit changes later.

For that to hold, `init` and the check must really share the code. I therefore move the three steps that turn file text into a store out of `init` into `parseStore`, which keeps both error texts word for word. `init` calls it with `data_`, and the check calls it with a throwaway value. `parseStore` assigns its result only after parsing succeeds, so a failed load leaves `data_` alone, as the present `try` block does.

The check does not need to serialize the whole store. The store is a JSON object, so an object holding just the new key and value nests that value exactly as deeply as the file will. The other entries either came from a file that `init` accepted or passed the same check when they were set. Checking one entry keeps the extra work proportional to the value being stored and not to everything the page has stored before.

I also read the entry back in its compact form. With an indent of 2, every line of a deeply nested value carries leading blanks in proportion to its depth, so the text grows with the square of the depth, and these are exactly the values the check exists for. Indentation has no bearing on whether the text parses. `serializeStore` therefore takes the indent as a parameter, with `kIndent` for the file and `kCompact` for the check, and the file's format does not change.

Values that cannot be serialized at all need a decision. A string that is not valid UTF-8 makes `dump` throw, and `save` turns that into "Failed to serialize config: " plus the reason. By then the value is already in `data_`, and the class promises that a failed save keeps the change in memory. I leave that alone: when the entry cannot be serialized, the check has no text to judge and stays silent, so the value is stored and `save` reports the problem as it does today.

The order of the steps in `set` matters as well. At present a null `data_` becomes an empty object before anything else happens. If that stayed first, a refused value would still turn a null store into an object, which contradicts leaving the configuration as it was. So the test for a store of another kind comes first and allows null, then the check runs, and only then does null become an object. A store holding an array is still refused with the same text as before.

Ownership needs a little care too. `set` receives the value by value, and copying a large value only to test it would be wasteful. I move the value into the entry, check the entry, and then move the value on into `data_`. If the check refuses, the entry goes out of scope and any earlier value under the same key is untouched. Since `std::move` now does more of the work here, I include `<utility>` for it directly.

Callers see one difference: a new failure from `set` for values that would have broken the next start. It travels through the existing `ConfigError`, so no signature changes, and the page's call is rejected with the text like any other failure. `clear` needs no check because it stores an empty object, and `save` needs none because `set` is where new values come in.

A test should pin down agreement and not a particular count. For a range of depths on both sides of 64, it can set a value in one manager and load the same folder with a fresh one. If `set` succeeds, the fresh `init` must succeed and return an equal value. If `set` fails, the file's bytes and the previous value under that key must be unchanged, and the fresh `init` must still succeed. A further case should load a file holding only null, set an overly deep value, and confirm that the store is still null.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kFileName = "user_config.json";
+
+constexpr int kIndent = 2;    // blanks per level in the file
+constexpr int kCompact = -1;  // the JSON library's value for "all on one line"
 
 // The whole file, or the reason it could not be read (a folder in the way gives "Is a directory").
 std::error_code readWholeFile(const fs::path& path, std::string& text) {
@@ -39,6 +43,16 @@
     }
     ::close(descriptor);
     return error;
+}
+
+// The store as JSON text, or the reason it has none (a string that is not UTF-8, say).
+ConfigError serializeStore(const nlohmann::json& store, int indent, std::string& text) {
+    try {
+        text = store.dump(indent);
+    } catch (const nlohmann::json::exception& serializeError) {
+        return std::string("Failed to serialize config: ") + serializeError.what();
+    }
+    return std::nullopt;
 }
 
 // GLib counts a NUL byte as invalid; in UTF-8 it is a character like any other (and JSON refuses it as
@@ -71,6 +85,29 @@
     }
 }
 
+// Reads the text of a config file into the store, which stays as it was when the text is refused.
+ConfigError parseStore(std::string_view text, nlohmann::json& store) {
+    if (!isUtf8(text)) return std::string("Failed to read config file: the file is not valid UTF-8");
+    try {
+        refuseWhatTheReaderLetsThrough(text);
+        store = parseSettingsJson(text);
+    } catch (const nlohmann::json::exception& parseError) {
+        return std::string("Failed to parse config JSON: ") + parseError.what();
+    }
+    return std::nullopt;
+}
+
+// Why the next start would refuse a file with this entry (an object of one key), in the words it would
+// use; empty when it would take it. The writer knows no bound on nesting, the reader does. The entry
+// nests its value as deep as the whole store will, so the other entries need not be looked at again.
+ConfigError readBackError(const nlohmann::json& entry) {
+    std::string text;
+    // Without a text there is nothing to read back; the save that follows reports the reason.
+    if (serializeStore(entry, kCompact, text)) return std::nullopt;
+    nlohmann::json readBack;
+    return parseStore(text, readBack);
+}
+
 }  // namespace
 
 ConfigError ConfigManager::init(const fs::path& dataFolder) {
@@ -86,24 +123,13 @@
     if (const std::error_code readError = readWholeFile(*path_, text)) {
         return "Failed to read config file: " + readError.message();
     }
-    if (!isUtf8(text)) return std::string("Failed to read config file: the file is not valid UTF-8");
-    try {
-        refuseWhatTheReaderLetsThrough(text);
-        data_ = parseSettingsJson(text);
-    } catch (const nlohmann::json::exception& parseError) {
-        return std::string("Failed to parse config JSON: ") + parseError.what();
-    }
-    return std::nullopt;
+    return parseStore(text, data_);
 }
 
 ConfigError ConfigManager::save() const {
     if (!path_) return std::string("Config manager not initialized");
     std::string text;
-    try {
-        text = data_.dump(2);
-    } catch (const nlohmann::json::exception& serializeError) {
-        return std::string("Failed to serialize config: ") + serializeError.what();
-    }
+    if (ConfigError serializeError = serializeStore(data_, kIndent, text)) return serializeError;
     std::error_code error;
     if (!replaceFileContent(path_->string(), text, error)) return "Failed to write config file: " + error.message();
     return std::nullopt;
@@ -116,9 +142,17 @@
 }
 
 ConfigError ConfigManager::set(const std::string& key, nlohmann::json value) {
+    if (!data_.is_null() && !data_.is_object()) {
+        return std::string("Failed to set config: the stored configuration is not an object");
+    }
+    // Checked before anything changes, so that a refused value leaves the store and the file alone.
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = std::move(value);
+    if (const ConfigError refusal = readBackError(entry)) {
+        return "Failed to set config: the next start could not read the value back: " + *refusal;
+    }
     if (data_.is_null()) data_ = nlohmann::json::object();
-    if (!data_.is_object()) return std::string("Failed to set config: the stored configuration is not an object");
-    data_[key] = std::move(value);
+    data_[key] = std::move(entry[key]);
     return save();
 }
 
